The comment at the top of the parsed sentences test promises that the corrected sentence of each wrong one gives no finding of the kind. Nothing enforces that: the two lists are kept by hand, and a number of wrong sentences have no corrected counterpart among the right ones. A rule that keeps firing after its own correction could slip through.

Please make the promise hold wherever a finding names a change, complete the right sentences accordingly, and have the test fail when the lists drift apart. That check should work even when no language data is built. Existing sentences and expectations stay.

The opening comment makes two promises: each wrong sentence gives its finding, and its corrected sentence gives none of the kind. The first is tested row by row. The second depends on whoever adds a row to `wrong` remembering to add the matching row to `right`, because the two tables are independent arrays and nothing compares them.

The gaps are easy to find around the rows concerned. For kind 96 the right sentences include "Umil si je roke.", which corrects the reflexive case, but there is no "Umil mi je roke." for the personal dative. Kind 83 has "Kupil sem jabolka in hruške." but not the same sentence with "ter". The sentence "Pospravili bomo, in ko bo vse čisto, bomo šli." stands under kind 112 but not under kind 111, so it says nothing about the misplaced comma.

These gaps matter because the failure they hide is an unpleasant one for a user. If a rule still fires after its own suggestion has been accepted, the user goes round in a circle. The positive row cannot notice this, since it only asks for the finding on the wrong text.

The expected rows already hold almost everything needed to work out the corrected sentence. `Expected` in the test support header carries the text, the span, its occurrence, the change type and the replacement. So I can apply the row's change to its text and look the outcome up in `right` under the same kind. This is better than adding a corrected-text field to every row: that struct belongs to the support header, and a second handwritten copy of each correction could disagree with the change it is meant to reflect.

I considered feeding the computed corrections straight to the checker in one more parameterised suite. That would double some sentences that `right` already has, and it would hide the corrected text from someone reading the file. Keeping the corrected sentences as ordinary rows of `right` means they run in the existing suites on both the core and the full data, and a plain test over the tables only has to insist that they are there.

The change types need a small interpretation, which `changed` holds. Type 1 puts the replacement in place of the span, type 2 takes the span out, type 5 puts a comma before the word, type 15 moves the comma that ends the span to before its word, and type 17 puts the replacement after the span. These meanings are my reading of how the rows use them, and the comparison with handwritten sentences checks that reading: a wrong interpretation yields a text that `right` does not contain.

Taking out a word needs one detail that taking out a comma does not. For a row with the text "Umil mi je moje roke.", span "moje" and change 2, erasing the span leaves two spaces between "je" and "roke", so one of them goes as well and the outcome is "Umil mi je roke." For "Včeraj, smo šli v kino." the erased comma is preceded by a letter, so the single space stays and the outcome is "Včeraj smo šli v kino." One condition, a space on both sides of the gap, covers both cases.

The moved comma is worth following too. From "Pospravili bomo in, ko bo vse čisto, bomo šli." with the span "in,", the comma at the end of the span is erased and another goes in before the space that precedes "in". That gives "Pospravili bomo, in ko bo vse čisto, bomo šli.", which currently has a row for kind 112 only and so needs its own row for kind 111. The lookup compares both the text and the kind, because a right sentence says something about one kind only.

A few findings name a change that is only part of the correction. Replacing "tri" by "troje" in "Kupil sem tri hlače." gives "Kupil sem troje hlače.", while the sentence a writer wants is "Kupil sem troje hlač.", with the noun in the genitive. Likewise the indicative offered after "naj" is "prideš", but the sentence about a third person needs "pride". I would rather name these sentences in a short table, `rewritten`, than put ungrammatical text into `right` or weaken the lookup.

Such a list of exceptions can go stale, so it gets its own test. Each entry must match a sentence in `wrong`, and its corrected text must differ from what the change alone produces. If the rules one day suggest the whole correction and the row follows, the entry becomes superfluous and the test says so.

Some findings carry change 0, meaning they point at a problem without proposing a mend. No correction can be computed for them, and often several would do. For those I ask only that `right` has at least one sentence of the same kind. This is weaker than the pairing, but it still stops a kind from being tested in one direction only, and the comment at the top should state that difference plainly.

A third comparison costs almost nothing: no sentence may stand in both tables under the same kind. Such a pair could never pass in the engine suites, but on a machine without compiled data those suites are skipped and the contradiction would go unseen. The table tests use plain `TEST` and never start the engine, so they run everywhere.

The sentences that join `right` are deliberately close to ones already there. "Sestra je starejša kot on." has no comma left for kind 82 to object to, "Prodala sva svoj avto." already uses the reflexive possessive that kind 50 suggests, and "Zapri vrata!" already has its exclamation mark. Each is the plain outcome of its row's correction, so I expect the checker to stay silent, but they still have to be run on the core and the full data because they pass through the whole check there.

Text handling can stay on UTF-8 bytes. The spans, replacements and sentences are all literals in the same encoding, and a search for one valid UTF-8 string inside another cannot match in the middle of a character. A span that does not occur often enough makes `changed` return an empty string, which `right` does not hold, so the test fails with the row's text in its message. The engine suites keep their current checks, and the only difference there is that they have more right sentences to run.

@@ -1,7 +1,16 @@
 // Sentences the analysis parses whole, through the whole check: the parse rules read the
 // analysis string as the parser writes it. Each wrong sentence gives its finding, and its
 // corrected sentence gives none of the kind, on the core data and on the data users run.
+// The tables are held to that without any data: the corrected sentence of every finding that
+// names a change must stand in `right`; for a finding that names none, `right` must have a
+// sentence of the kind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/orthography/checker/checker_test_support.hpp"
 
@@ -186,6 +195,11 @@
     {"Moj brat, zdravnik, je odšel domov.", 89},
     {"Moj brat, ki je zdravnik, je odšel domov.", 89},
     {"Janez bere knjigo.", 89},
+    {"Naš sosed je prišel na obisk.", 89},
+    {"Ana je prišla domov.", 89},
+    {"Včeraj smo šli v kino.", 74},
+    {"Danes zjutraj je Janez prišel.", 74},
+    {"Sestra je starejša kot on.", 82},
     // The comma closes the relative clause or the inserted phrase, or opens an afterthought.
     {"Rezultat, ki ga vrne formula, je pravilen.", 89},
     {"Knjiga, ki jo bere Janez, je nova.", 89},
@@ -229,6 +243,11 @@
     {"Odprite meni in izberite ukaz.", 132},
     {"Sestali se bomo v sredo.", 129},
     {"Kupil sem jabolka in hruške.", 83},
+    {"Kupil sem jabolka ter hruške.", 83},
+    {"Včeraj je deževalo. Sestali se bomo v sredo.", 129},
+    {"Bil je utrujen, toda ni odnehal.", 116},
+    {"Prišel je, in ni odnehal.", 116},
+    {"Pospravili bomo, in ko bo vse čisto, bomo šli.", 111},
     // A clause, or more than a noun, after the conjunction.
     {"Kupil sem jabolka, in bil sem vesel.", 83},
     {"Kupil sem jabolka, in to poceni.", 83},
@@ -246,6 +265,10 @@
     {"Prodal sem mu njegov avto.", 50},
     {"Vzeli smo svoje dežnike.", 51},
     {"Umil si je roke.", 96},
+    {"Umil mi je roke.", 96},
+    {"Prodala sva svoj avto.", 50},
+    {"Včeraj sem prodal svojo hišo.", 50},
+    {"Obiskali smo svojo babico.", 51},
     // The verb takes "si" of its own; the dative is the object of "zahvaliti se".
     {"Zapomnil si je svoje ime.", 96},
     {"Zahvaljujemo se vam za vaše pismo.", 96},
@@ -259,7 +282,12 @@
     {"Včeraj je deževalo. Danes je lep dan.", 175},
     // The first sentence of a text may be a title.
     {"Danes je lep dan", 175},
+    {"Tvoj novi avto je lep.", 94},
+    {"Drugi novi avto je rdeč.", 99},
+    {"Zapri vrata!", 159},
     {"Ta hiša je lepša.", 102},
+    {"Ta pot je krajša.", 102},
+    {"Ta pot je najkrajša.", 102},
     {"Ta hiša je bolj lepa.", 102},
     {"Pridi takoj sem!", 159},
     {"Prišel je takoj.", 159},
@@ -284,7 +312,13 @@
     // A cardinal from five on governs the genitive plural, which such a noun has too.
     {"Kupil sem pet hlač.", 180},
     {"Škodo ocenjujejo na več deset tisoč evrov.", 180},
+    // The collective numeral that opens the sentence, and numbers written as they should be.
+    {"Troje hlač sem kupil.", 180},
+    {"Dvoje hlač sem kupil.", 180},
+    {"Cev je dolga 2,5 metra.", 142},
+    {"Kupili smo 1\u00a0500 knjig.", 170},
     {"Knjiga, ki sem jo prebral, je dobra.", 125},
+    {"Hiša, ki sem jo kupil, je nova.", 125},
     // "ki" is the subject and the clitic an object of its own; the clause hangs on the whole
     // noun phrase, genitive included.
     {"Fant, ki jo ima rad, je prišel.", 125},
@@ -316,6 +350,7 @@
     {"Lajal je na vsakogar, ki je prišel do vrat, a nikogar ni ugriznil.", 139},
     {"Pomagal je vsakomur, ki ga je prosil.", 139},
     {"Človek, ki je prišel, je moj brat.", 105},
+    {"Videl sem fanta, ki je prišel.", 105},
     // "kateri" that opens the sentence, or a clause after no noun, asks; an indeclinable
     // relative word ("kolikor") has no "ki" to give way to.
     {"Kateri je tvoj?", 105},
@@ -325,6 +360,101 @@
     {"Mama je ostala v hiši in mu pomagala, kolikor je mogla.", 105},
 };
 
+// A wrong sentence whose finding names only a part of the correction, and the sentence as it
+// should read.
+struct Rewritten {
+  const char* wrong;
+  const char* corrected;
+};
+
+const Rewritten rewritten[] = {
+    // The noun after the collective numeral goes into the genitive.
+    {"Kupil sem tri hlače.", "Kupil sem troje hlač."},
+    {"Tri hlače sem kupil.", "Troje hlač sem kupil."},
+    {"Kupil sem dve hlače.", "Kupil sem dvoje hlač."},
+    {"Dve hlače sem kupil.", "Dvoje hlač sem kupil."},
+    // The finding offers the second person; the sentence speaks of a third.
+    {"Reci mu, naj pridi.", "Reci mu, naj pride."},
+};
+
+// The row's text after the change its finding names; empty when the finding names none or the
+// span is not in the text.
+std::string changed(const Expected& row) {
+  std::string text = row.text;
+  const std::string span = row.span;
+  const std::string put = row.replacement != nullptr ? row.replacement : "";
+  std::size_t at = text.find(span);
+  for (int i = 1; i < row.occurrence && at != std::string::npos; ++i) {
+    at = text.find(span, at + 1);
+  }
+  if (at == std::string::npos) return {};
+  switch (row.change) {
+    case 1:  // the replacement in place of the span
+      text.replace(at, span.size(), put);
+      return text;
+    case 2:  // the span taken out, and one of the two spaces a word leaves
+      text.erase(at, span.size());
+      if (at > 0 && text[at - 1] == ' ' && text[at] == ' ') text.erase(at, 1);
+      return text;
+    case 5:  // a comma before the word
+      text.insert(at - 1, ",");
+      return text;
+    case 15:  // the comma that ends the span moved before its word
+      text.erase(at + span.size() - 1, 1);
+      text.insert(at - 1, ",");
+      return text;
+    case 17:  // the replacement after the span
+      text.insert(at + span.size(), put);
+      return text;
+    default:
+      return {};
+  }
+}
+
+// The corrected sentence of a row whose finding names a change.
+std::string corrected(const Expected& row) {
+  for (const Rewritten& r : rewritten) {
+    if (std::string_view(r.wrong) == row.text) return r.corrected;
+  }
+  return changed(row);
+}
+
+// Whether `right` says that `text` must not give `kind`.
+bool is_right(std::string_view text, int kind) {
+  return std::ranges::any_of(
+      right, [&](const Absent& r) { return r.kind == kind && text == r.text; });
+}
+
+TEST(ParsedSentencesTables, EveryWrongSentenceHasItsCounterpart) {
+  for (const Expected& row : wrong) {
+    if (row.change == 0) {
+      EXPECT_TRUE(std::ranges::any_of(right, [&](const Absent& r) { return r.kind == row.kind; }))
+          << "no right sentence of kind " << row.kind << " for \"" << row.text << "\"";
+      continue;
+    }
+    const std::string sentence = corrected(row);
+    EXPECT_TRUE(is_right(sentence, row.kind))
+        << "\"" << row.text << "\" is corrected to \"" << sentence
+        << "\", which is not among the right sentences of kind " << row.kind;
+  }
+}
+
+TEST(ParsedSentencesTables, NoSentenceIsBothWrongAndRight) {
+  for (const Expected& row : wrong) {
+    EXPECT_FALSE(is_right(row.text, row.kind)) << "\"" << row.text << "\", kind " << row.kind;
+  }
+}
+
+// An entry of `rewritten` that the change alone would do for, or that no row uses, goes.
+TEST(ParsedSentencesTables, RewrittenSentencesAreNeeded) {
+  for (const Rewritten& r : rewritten) {
+    const auto* row = std::ranges::find_if(
+        wrong, [&](const Expected& e) { return std::string_view(e.text) == r.wrong; });
+    ASSERT_TRUE(row != std::end(wrong)) << "\"" << r.wrong << "\" is no wrong sentence";
+    EXPECT_NE(changed(*row), r.corrected);
+  }
+}
+
 class ParsedSentencesWrong : public checker_test::CoreDataChecker,
                              public testing::WithParamInterface<Expected> {};
 TEST_P(ParsedSentencesWrong, GiveTheFinding) {
